The read functions in the element runtime each write out the same opening: test whether the input is linked, make a record, pull into it, check for Break. `readInteger` and `readReal` go further and are the same function twice, differing only in number type and conversion. A change to the read rule therefore has to be repeated by hand in several places, and one missed copy would make the kinds of value disagree. State the pull step once for the string, number, value and stream reads, and the number rule once. Results, consumption of the incoming value and signatures must stay as they are.

The string, number, value and stream reads all start the same way. Each tests `input.linked()`, declares a `TData` called `pulled`, passes it to `pullUnlessBreak`, and uses the record if the answer is true. The helper holds the Break test, but the caller has to supply the record, so the linked test and the declaration are repeated in every read function. That is six copies of a nested block whose only interesting part is the expression in the middle.

The cause is the shape of `pullUnlessBreak`. It takes the record as an out parameter and returns a `bool`. Its comment explains that the record is made only for a linked input, because most inputs of the chain are unlinked. With an out parameter, only the caller can honour that, so each caller repeats the `linked()` test that the helper then performs again. The comment describes a duty spread over the callers, not something the function guarantees itself.

`readInteger` and `readReal` add a second kind of duplication. After the pull, both return the default if it is not zero, return zero for a NULL incoming value, and otherwise convert the incoming value, consume it and return the result. The only differences are the number type and the call to `toInteger` or `toReal`. The comment that zero means no default stands only in the integer version, although the real version depends on it just as much.

I want `pullUnlessBreak` to own the record and return it as a `std::optional<TData>`. An empty optional means that the input is unlinked or the source answered Break, which are the two cases in which the read falls through to its next step. An optional can also exist without containing a record, so the unlinked path still constructs no `TData`. Each read then opens with a single condition and names the pulled record only where it is valid.

An alternative is a helper that takes a callback and runs it on the pulled record. It would avoid returning a record, but each read would need a lambda that writes into a variable declared outside it, and `readValue` would have to create a result record even for an unlinked input. A macro would hide the control flow. The optional keeps the returns visible in each function, so I prefer it, at the price of including the `<optional>` header.

One cost deserves a look, because this is a hot path. Today an unlinked input is dismissed by a test in the read function itself. If the helper became a real call, every unlinked read would pay for it. I therefore mark it `[[gnu::always_inline]] inline`, the same marking the file probably uses for other small helpers on this path. For a linked input, `emplace()` value-initialises the record, which may clear some bytes that a plain declaration leaves alone. That happens only when a pull follows, so I accept it.

For the numbers I write one template, `readNumber`, whose first parameter is the conversion function and whose second is the number type, deduced from the default. Passing the conversion as a template argument keeps it a direct call, which a function pointer argument would not guarantee. The header already uses `template <auto Point>` for links, so the form is familiar in this code. `readInteger` and `readReal` keep their signatures and become one-line calls.

The order of the steps must not move. The default has to be examined after the pull, not before it, because a pull may run arbitrary element code and the string and value defaults are passed by reference or pointer. Testing the default first would look harmless and could even save work, but it could return a different value when the pull changes that default. It would also skip a pull that happens today. So I keep the sequence of pull, default, incoming value in each function.

Take `readInteger` with a linked input whose source answers Break, a default of 5 and an incoming Integer 7. Under the present lines `pullUnlessBreak` returns false, the default is not zero, and the result is 5 with the 7 still in the record. Under the new lines the helper resets the optional, the condition fails, `readNumber` sees 5 and returns it, and the 7 is again untouched. With a default of 0, both versions return 7 and consume it.

Now take `readReal` with an unlinked input, a default of 0.0 and an incoming Real 2.5. Today the `linked()` test fails, the default is zero, the record is not NULL, and 2.5 is returned after `consume`. In the new form the optional comes back empty without a record having been made, and the remaining steps are the same. Comparing the default with the literal 0 instead of 0.0 makes no difference for a double: the literal is converted, negative zero still counts as no default, and a NaN default is still returned.

The inert case needs care, because it is easy to mistake for an unlinked input. While the routines are inert, the pull leaves the fresh record NULL, and NULL is not Break, so a linked input still settles the read with an empty or zero value. In the new helper the optional therefore has to contain that NULL record. Only `data_break` resets it. I keep the comment that explains this next to the test, since someone might otherwise be tempted to treat NULL as no answer too.

`readValue` and `readStream` each have one detail to preserve. `readValue` cuts the chain from the pulled record and returns that record. With an optional, `return *pulled` would copy it, so the return has to say `std::move(*pulled)` to keep the move that returning a local variable gives today. `readStream` answers null when a linked input delivers a kind other than a stream, and does not go on to the default. The conditional expression inside the new `if` keeps that.

In the string read without a default, I keep the single local `text` and let the pulled value or the incoming one fill it, through an `if` and an `else`. Both branches end in the same `return text`, so the compiler can still build the result directly in the caller's place. The version with a default keeps its present structure and replaces only the block around `takeText`. I leave the two string functions separate, because joining them would mean giving the shorter one a default it does not need.

No caller has to change, because the functions declared in the header keep their names, parameters and results. A test should pin the fall-through for each of these kinds: a source answering Break with and without a default, an unlinked input, and a linked input while the routines are inert. It should check the incoming record after each read as well as the returned value, since a wrongly consumed value only shows up in the next read. For `readStream`, a linked source that answers an Integer should still give null even when a default stream is supplied.

@@ -11,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -26,16 +27,19 @@
 };
 std::vector<StartHandler> startHandlers;
 
-// Pulls a linked input into pulled, a fresh NULL record; answers false when
-// the input is unlinked or the source answered Break, so that the rule falls
-// through. The rules make that record only for a linked input: most inputs
-// of the chain are unlinked.
-bool pullUnlessBreak(const TLink& input, TData& pulled) {
-  if (!input.linked()) return false;
-  pullData(input, pulled);
+// Pulls a linked input into a fresh NULL record and answers that record;
+// answers nothing when the input is unlinked or the source answered Break, so
+// that the rule falls through. The record is made only for a linked input:
+// most inputs of the chain are unlinked. Inlined, so that an unlinked input
+// costs a rule no call.
+[[gnu::always_inline]] inline std::optional<TData> pullUnlessBreak(const TLink& input) {
+  std::optional<TData> pulled;
+  if (!input.linked()) return pulled;
+  pullData(input, pulled.emplace());
   // While the routines are inert the record stays NULL, which is not Break: a linked input then
   // still settles the read, as an empty or zero value, and the default is not used.
-  return pulled.kind() != data_break;
+  if (pulled->kind() == data_break) pulled.reset();
+  return pulled;
 }
 
 }  // namespace
@@ -188,10 +192,7 @@
 // An empty default counts as none. When the pull or the default supplies the text, the incoming
 // value is left untouched for a later read.
 TText readString(TData& incoming, const TLink& input, const TText& fallback) {
-  if (input.linked()) {
-    TData pulled;
-    if (pullUnlessBreak(input, pulled)) return takeText(pulled);
-  }
+  if (std::optional<TData> pulled = pullUnlessBreak(input)) return takeText(*pulled);
   if (!fallback.empty()) return fallback;
   TText text;
   takeIncomingText(incoming, text);
@@ -200,49 +201,41 @@
 
 TText readString(TData& incoming, const TLink& input) {
   TText text;
-  if (input.linked()) {
-    TData pulled;
-    if (pullUnlessBreak(input, pulled)) {
-      moveText(pulled, text);
-      return text;
-    }
-  }
-  takeIncomingText(incoming, text);
+  if (std::optional<TData> pulled = pullUnlessBreak(input))
+    moveText(*pulled, text);
+  else
+    takeIncomingText(incoming, text);
   return text;
 }
 
-int32_t readInteger(TData& incoming, const TLink& input, int32_t fallback) {
-  if (input.linked()) {
-    TData pulled;
-    if (pullUnlessBreak(input, pulled)) return toInteger(pulled);
-  }
+namespace {
+
+// The rule for numbers, integer and real alike; Convert makes the number from a value.
+template <auto Convert, class Number>
+Number readNumber(TData& incoming, const TLink& input, Number fallback) {
+  if (std::optional<TData> pulled = pullUnlessBreak(input)) return Convert(*pulled);
   // Zero means no default, so a default of 0 lets the incoming value through.
   if (fallback != 0) return fallback;
   if (incoming.isNull()) return 0;
-  int32_t value = toInteger(incoming);
+  Number value = Convert(incoming);
   consume(incoming);
   return value;
 }
 
+}  // namespace
+
+int32_t readInteger(TData& incoming, const TLink& input, int32_t fallback) {
+  return readNumber<toInteger>(incoming, input, fallback);
+}
+
 double readReal(TData& incoming, const TLink& input, double fallback) {
-  if (input.linked()) {
-    TData pulled;
-    if (pullUnlessBreak(input, pulled)) return toReal(pulled);
-  }
-  if (fallback != 0.0) return fallback;
-  if (incoming.isNull()) return 0.0;
-  double value = toReal(incoming);
-  consume(incoming);
-  return value;
+  return readNumber<toReal>(incoming, input, fallback);
 }
 
 TData readValue(TData& incoming, const TLink& input, const TData* fallback) {
-  if (input.linked()) {
-    TData pulled;
-    if (pullUnlessBreak(input, pulled)) {
-      pulled.Next = nullptr;
-      return pulled;
-    }
+  if (std::optional<TData> pulled = pullUnlessBreak(input)) {
+    pulled->Next = nullptr;
+    return std::move(*pulled);
   }
   if (fallback && !fallback->isNull()) return *fallback;
   // The incoming value is consumed: its fields move out rather than copy.
@@ -256,12 +249,10 @@
 }
 
 TStream* readStream(TData& incoming, const TLink& input, TStream* fallback) {
-  if (input.linked()) {
-    TData pulled;
-    // A linked input that answers another kind gives null and ends the read there; just Break, or
-    // no link, leads on to the default.
-    if (pullUnlessBreak(input, pulled)) return pulled.kind() == data_stream ? pulled.StreamValue : nullptr;
-  }
+  // A linked input that answers another kind gives null and ends the read there; just Break, or
+  // no link, leads on to the default.
+  if (std::optional<TData> pulled = pullUnlessBreak(input))
+    return pulled->kind() == data_stream ? pulled->StreamValue : nullptr;
   if (fallback) return fallback;
   // An incoming value of another kind is not consumed and stays for the reads that follow.
   if (incoming.kind() != data_stream) return nullptr;
